The two display board dialogs accept values that the board will not show as entered, and say nothing. A row or column count above the board's maximum is held to it, a count of zero leaves a board without cells, and a message line longer than the board is cut. Message lines below the last row are lost too.

While the user types, and as soon as the dialog opens, its title should state the first such problem, and return to normal once it is corrected. Validation and the stored values must stay as they are. Messages that the script displays itself get no remark.

The message dialog takes free text in the "message" control and, on validation, converts it with LinesToMessage, stores it and asks MessageRows for the rows to write. MessageRows receives m_board->GetColumnCount(), and its contract is to cut each row to that width. The loop then writes row i at board row i, with no comparison between the number of rows and the height of the board. The user therefore learns what was lost by looking at the board, after the dialog has closed.

The configuration dialog has the same silence. Its constructor fills the fields and adds the tools, and nothing there looks at what the user types afterwards. The board rules hold rows to 64 and columns to 256, and they already produce a text that says so, but that text comes with reading the node, which means after the store. A count of 0, or a blank field read as 0, gives a board with no cell at all.

So the cause is not a missing rule. vpeBoardRules knows how to read a matrix and how to split a message, but the dialogs consult it too late to help the person typing. What I need is to put the same questions to the same rules while the fields are being edited.

I considered refusing the validation, either by disabling the tool or by returning early from OnValidate. I reject that because CanStore has a precise meaning, which is whether the node and the required controls exist, and callers rely on it. A board with 0 rows or a message that is cut on purpose is also legal today. The remark should inform the user and leave the decision to them.

I also considered a static text under the fields. The layout belongs to the template in res_chrono.xml, and a control added from code would have to find its place in a sizer that I know little about. The title is always present, costs no layout and does not affect the size that Fit computes. The message dialog is created only 300 wide, so the remark replaces the title instead of following it, and the remarks that I write myself are short.

For the matrix I do not want to parse the two texts myself. The rules read integers leniently, taking leading digits and giving 0 when there are none, and a second parser could disagree with them. MatrixRemark puts the texts in a temporary wxXmlNode as "row" and "col" and passes it to ReadMatrix. That node belongs to no document, so nothing typed reaches the settings before validation. I test for an empty matrix first and then return the rule's own clamped text, which also covers negative counts, since they are read as 0.

For the message, I need the uncut length of each line, while MessageRows cuts to the width that it is given. Passing the length of the whole stored text as the width solves this, because no single line can be longer than the message that contains it. The line splitting, with blank lines kept and a final empty line dropped, then remains exactly the one used to write the board.

Take a board of 7 rows and 20 columns, and a message whose second line has 25 characters. Today the title stays "Configuration Message", and validation writes the first 20 characters of that line. With the new code, the title becomes "Ligne 2 trop longue : 25 / 20" as soon as the line exceeds 20 characters, with the first number following the typing. Validation still writes the same 20 characters and stores all 25.

With "7000" typed in "row" and "20" in "col", the present dialog keeps its title and stores 7000. The new dialog shows the clamped text from the rules while 7000 is in the field, and goes back to its own title when the field reads 7. It still stores whatever the field holds. If "row" is blank, the reading gives 0 and the title says "Tableau vide : 0 ligne ou 0 colonne".

Blank lines need some care. A message may end with several of them, and a blank line below the last board row loses nothing that anybody would miss. I therefore ignore trailing blank rows when counting and report too many lines only when a row with text would fall outside. A blank row in the middle still counts, because it pushes the following lines down. When there are both too many lines and a long one, the line count is reported first, and the other remark appears once that is corrected.

There is one case in which the board's size says nothing about the result. When the script has the table "templateFieldsMsg", OnValidate leaves the display to the script and returns before MessageRows is called. A remark about 20 columns would be wrong there. I move that test into ScriptShowsMessage and use it both in OnValidate and in the remark, so that the two cannot drift apart. The behaviour of OnValidate is unchanged, including the case of a script host that no longer exists, where GetConsole gives null.

The wiring is common to both dialogs, so one helper takes the fields and a function that computes the remark. It keeps the title found when it is called, binds wxEVT_TEXT on each field and evaluates the remark once straight away. That first evaluation is necessary because ChangeValue sends no text event, and a stored value that is already too large should be announced on opening. The handler skips the event, so any other handler further up still receives it. I compare the titles before setting one, to avoid repainting the caption at every key.

In the configuration dialog I start the watch only when CanStore holds. Without a node the fields are never filled, and a remark about an empty board would be misleading in a dialog that can store nothing. CanStore also guarantees that "row" and "col" exist, so the lambda can use them untested. In the message dialog the watch starts where the text is filled, and at that point the board, its node and the control are all known to exist.

Tests should pin the title in both directions. On a board of 7 by 20, a 20-character line keeps the normal title, a 21-character line changes it, and shortening the line restores it. An eighth line with text should be reported, but an eighth blank one should not. A script with "templateFieldsMsg" should keep the normal title whatever the length. For the configuration, rows of 64, 65 and 0 are the useful values, together with a check that validating 65 still stores "65" and ends with wxID_OK.

@@ -5,10 +5,15 @@
  * itself: it raises a flag, which OpenConfiguration or OpenMessage reads before the dialog is
  * destroyed and acts on afterwards. In each dialog the same CanStore test sets the state of the
  * validate tool and guards the store, so the two agree on what must exist.
+ * While the user types, the title of each dialog tells what the board would not show as entered:
+ * a matrix held to the maximum or left without cells, a message with a line too long or with too
+ * many lines. The remark only informs; it neither blocks the validation nor changes what is stored.
  */
 #include "vpeDisplayBoardDialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include <wx/clrpicker.h>
 #include <wx/combobox.h>
@@ -95,6 +100,79 @@
     // an edit by the user.
     field->ChangeValue(text);
 }
+
+// True when the script lays out and shows the messages itself. Validation and the remark in the
+// title share this test, so the title never judges a message that the board does not write.
+bool ScriptShowsMessage(const vpeDisplayBoard& board)
+{
+    luaAppConsole* console = board.GetConsole();
+    return console && console->IsGlobalTable("templateFieldsMsg");
+}
+
+// What the board would make of the typed matrix size, empty when it takes the size as entered.
+wxString MatrixRemark(const wxString& rows, const wxString& columns)
+{
+    // The texts go through a node that belongs to no document, so they are read by the same rule
+    // as the stored ones, and the board's own node stays untouched until validation.
+    wxXmlNode typed(wxXML_ELEMENT_NODE, "board");
+    typed.AddAttribute("row", rows);
+    typed.AddAttribute("col", columns);
+    const vpeBoardRules::Matrix matrix = vpeBoardRules::ReadMatrix(&typed);
+    // A blank field or a negative number is read as 0 and ends here as well.
+    if (matrix.rows < 1 || matrix.columns < 1)
+        return "Tableau vide : 0 ligne ou 0 colonne";
+    return matrix.clamped;
+}
+
+// The first thing that the board would not show of the typed message, empty when it shows
+// everything. The next one appears once the first is corrected.
+wxString MessageRemark(const vpeDisplayBoard& board, const wxString& text)
+{
+    if (ScriptShowsMessage(board))
+        return wxString();
+    const wxString stored = vpeBoardRules::LinesToMessage(text);
+    // No line is longer than the whole message, so this width cuts nothing and the rows keep
+    // their full length.
+    const std::vector<wxString> rows = vpeBoardRules::MessageRows(stored, static_cast<int>(stored.length()));
+    int count = static_cast<int>(rows.size());
+    // Blank rows at the end lose nothing when they fall below the board.
+    while (count > 0 && rows[count - 1].empty())
+        --count;
+    if (count > board.GetRowCount())
+        return wxString::Format("Trop de lignes : %d / %d", count, board.GetRowCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const int length = static_cast<int>(rows[i].length());
+        // The user counts the lines from 1.
+        if (length > board.GetColumnCount())
+            return wxString::Format("Ligne %d trop longue : %d / %d", i + 1, length, board.GetColumnCount());
+    }
+    return wxString();
+}
+
+// Shows the remark as the dialog's title while there is one, and the dialog's own title
+// otherwise. The remark replaces the title because the message dialog is too narrow for both.
+template <class Remark>
+void ShowRemarkInTitle(advDialog* dialog, std::initializer_list<wxTextCtrl*> fields, Remark remark)
+{
+    const auto update = [dialog, title = dialog->GetTitle(), remark]()
+    {
+        const wxString text = remark();
+        const wxString wanted = text.empty() ? title : text;
+        // Most keys change nothing, and the caption is then not painted again.
+        if (dialog->GetTitle() != wanted)
+            dialog->SetTitle(wanted);
+    };
+    for (wxTextCtrl* field : fields)
+        field->Bind(wxEVT_TEXT,
+                    [update](wxCommandEvent& event)
+                    {
+                        update();
+                        event.Skip();
+                    });
+    // The fields were filled without a text event, so the stored values are judged here.
+    update();
+}
 } // namespace
 
 // ================================================================ configuration
@@ -106,6 +184,14 @@
     // The template has to be loaded before Fill and CanStore, which look the controls up by name.
     LoadTemplate("./res/res_chrono.xml", "root/panel", "name", "vpe_display_board_config");
     Fill();
+    // A dialog that can store nothing has unfilled fields, which deserve no remark. CanStore also
+    // guarantees that both controls exist.
+    if (CanStore())
+    {
+        auto* row = GetTemplateObject<wxTextCtrl>("row");
+        auto* col = GetTemplateObject<wxTextCtrl>("col");
+        ShowRemarkInTitle(this, {row, col}, [row, col]() { return MatrixRemark(row->GetValue(), col->GetValue()); });
+    }
     AddBoardDialogTools(this, CanStore());
 }
 
@@ -248,7 +334,12 @@
     if (wxXmlNode* node = m_board ? m_board->GetNode() : nullptr)
     {
         if (auto* message = GetTemplateObject<wxTextCtrl>("message"))
+        {
             message->ChangeValue(vpeBoardRules::MessageToLines(vpeBoardRules::Setting(node, "message", wxString())));
+            // The board is the dialog's parent, so it outlives the control that calls this.
+            ShowRemarkInTitle(this, {message},
+                              [board = m_board, message]() { return MessageRemark(*board, message->GetValue()); });
+        }
         for (const char* name : {"color1", "color2", "color3"})
             if (auto* picker = GetTemplateObject<wxColourPickerCtrl>(name))
                 picker->SetColour(vpeToColour(vpeContext::StringToColour(vpeBoardRules::Setting(node, name, "red"))));
@@ -287,8 +378,7 @@
 
     // The script shows the message itself: its device is reloaded once the
     // dialog has returned.
-    luaAppConsole* console = m_board->GetConsole();
-    if (console && console->IsGlobalTable("templateFieldsMsg"))
+    if (ScriptShowsMessage(*m_board))
     {
         m_reload = true;
         return;
@@ -296,7 +386,8 @@
     const std::vector<wxString> rows = vpeBoardRules::MessageRows(stored, m_board->GetColumnCount());
     m_board->MatrixClear();
     // The rows are all written before the single refresh and the single synchronisation that
-    // follow.
+    // follow. The board skips the rows below its last one; the title has warned about those that
+    // hold text.
     for (size_t i = 0; i < rows.size(); ++i)
         m_board->MatrixSetText(rows[i], static_cast<int>(i), 0, false);
     m_board->MatrixRefresh();
